The fallback value checker knows only one strictness. value_check.h declares its two functions with a ValueCheck argument, but the fallback defines them without it, so it cannot stand in for them. It also refuses an enumerated value outside the choices, an undefined bit or a number outside range 0, even where the caller only asks whether the type can hold it, as for stored project and state files. Make the fallback honour ValueCheck. Allowed keeps today's results. Representable accepts such values, but still refuses oversized texts, and enumerated or bit-enumerated values that exceed the type's size.

The fallback defines `checkedValue` with three parameters and `checkedValueFromText` with four. The header it includes declares both with one more parameter, a `ValueCheck`, which defaults to `ValueCheck::Allowed` for the text form and is mandatory for the typed form. In C++ a different parameter list makes a different function. The weak definitions here are therefore unrelated overloads, and a call written against the header does not resolve to them.

The second problem lies in the rules. A value that is not among the enumerators always throws, a bit outside the mask always throws, and a number outside range 0 always throws. That is right for what a person types on a page. It is wrong for callers that pass `ValueCheck::Representable`, such as the project file and state file readers, because the header says such a value is kept and only shown as not allowed.

Merely adding the parameter and ignoring it would make the signatures match, but it would make matters worse. A stored file with a value outside the enumeration would then be refused by a function that was explicitly asked for the looser check. The argument has to decide which rules apply, so I treat the signature and the behaviour as one piece of work.

I considered keeping the old parameter lists and forwarding from them to the new ones. The header does not declare the short forms, so they would help nobody who includes it. Next to the defaulted argument of `checkedValueFromText`, a visible four-parameter overload would also make a four-argument call ambiguous. I extend the existing definitions instead, and leave the default argument in the header, where it already stands.

For enumerators and bit enumerators, the order of the tests matters. A value that matches an enumerator, or uses only defined bits, returns before the size is considered. Everything that passes as allowed therefore passes as representable too, even if a module declares an enumerator that its own size would not hold. Only a value that fails the strict rule reaches the new helper `refuseUnlessHeld`, which either throws or lets the function return the value unchanged.

Under `ValueCheck::Representable` the helper asks `fitsSize`, which reads the type's size as a number of bytes and the value as unsigned. The header describes integer sizes in bytes, and I assume that the module gives enumerated types their size in the same unit. A size of 0 or an absent size sets no limit, which matches how the text branch already treats it. A size as wide as `long` or wider sets no limit either, because shifting a `long` by its full width is undefined.

As an example, take a one-byte variable with enumerators 1, 2 and 5. Today the value 3 throws with the ending "3 is none of its choices", whoever asks. With the new lines `Allowed` gives exactly that message, while `Representable` returns 3. The value 300 still fails under both checks, but under `Representable` the message ends in "300 does not fit its size of 1", since telling that caller about choices would name the wrong reason.

Bits behave the same way. With bits 1 and 4 the mask is 5, so the value 6 throws today because of bit 2. Under `Representable` a one-byte variable now keeps 6, and 256 is refused because it needs a ninth bit. A negative number that sets undefined bits is refused for a type narrower than `long`, since the value is read as unsigned.

For plain numbers I return before range 0 is looked up when only representability is asked for. The header's definition also covers integer width, sign and the precision of reals, and this function does not test those for plain numbers under either check. I leave that to the core's checker and say so in a comment, rather than guess a rule from the size alone, which would treat a four-byte real like a four-byte integer. The text branch needs no change, because a text that exceeds its size cannot be held under either check.

The text form needs more than passing the argument along. For an enumerated variable it throws as soon as `enumeratorOf` finds nothing, so "3" would never reach the looser rule. I restrict that throw to `Allowed`. Otherwise the text goes on to `parseValue`, which already serves an enumerated variable whose calculation gives no type, and the parsed number is checked with the same `check`. A word that is no label probably fails to parse there, and the existing handler then turns the `std::invalid_argument` into a `UsageError` with the variable's name.

Matching signatures also mean that the weak definitions now carry the same symbols as the core's. A strong definition wins over a weak one when both are linked, which is what the comment at the top promises. One thing still has to be checked in the build: a linker does not fetch an archive member merely to replace a weak symbol that is already defined. The core's object probably comes in anyway through the other functions that the header declares, such as `notAllowedReason`.

A test should link the fallback without the core's checker, since otherwise it exercises the wrong code. It should pin down 3 and 300 for the one-byte enumeration, and 6 and 256 for the bits, each under both checks. It should also cover a number outside range 0 that passes only as representable, and a text one byte too long that fails both ways. For the text form, "3" under both checks and a four-argument call that behaves as `Allowed` would cover the rest.

@@ -1,7 +1,9 @@
 // Stand-in for the host's one value checker (host/core/value_check.h) while
 // its implementation is still on its way: weak, so the core's own definition
-// replaces it as soon as it is linked in. It checks what a page needs: the
-// type, the size of texts, range 0 and the enumerators.
+// replaces it as soon as it is linked in. Allowed checks what a page needs:
+// the type, the size of texts, range 0 and the enumerators. Representable
+// checks only the type and whether its size holds a text, an enumerated or a
+// bit-enumerated value.
 #include <cmath>
 #include <stdexcept>
 
@@ -51,13 +53,35 @@
   return std::nullopt;
 }
 
+// Whether the type's size in bytes holds the number of an enumerated or bit-enumerated value, read
+// as unsigned: a size of 1 holds 0..255. A size of 0, or none, sets no limit, and neither does one
+// at least as wide as a long.
+bool fitsSize(const CDDType& type, long number) {
+  const int bytes = type.getSize().value_or(0);
+  if (bytes <= 0 || bytes >= static_cast<int>(sizeof(long))) return true;
+  return number >= 0 && (number >> (8 * bytes)) == 0;
+}
+
+// Called for a value that is not allowed for the given reason. Returns only when the caller asks
+// for no more than a representable value and the type's size holds it; throws otherwise.
+void refuseUnlessHeld(const std::string& name, const CDDType& type, const CDDCommonVariant& value,
+                      ValueCheck check, const std::string& reason) {
+  if (check == ValueCheck::Allowed) throw UsageError(name + ": " + shown(value) + reason);
+  if (!fitsSize(type, value.getLong())) {
+    throw UsageError(name + ": " + shown(value) + " does not fit its size of " +
+                     std::to_string(type.getSize().value_or(0)));
+  }
+}
+
 }  // namespace
 
 // The variable is calculated to get its current type, then checked by the first rule that applies:
 // text size, enumerators, bit enumerators, range 0. A value that passes is returned unchanged;
-// otherwise a UsageError names the variable.
+// otherwise a UsageError names the variable. When only a representable value is asked for, the text
+// size still counts, the enumerators and bits give way to the type's size, and range 0 is skipped.
 __attribute__((weak)) CDDCommonVariant checkedValue(Session& session, const ItemEntry& variable,
-                                                    const CDDCommonVariant& value) {
+                                                    const CDDCommonVariant& value,
+                                                    ValueCheck check) {
   const std::string name = cp1252ToUtf8(variable.name);
   std::unique_ptr<CDDObject> object = session.calculate(variable);
   const CDDVariable* v = object->CastToVariable();
@@ -74,24 +98,28 @@
     return value;
   }
   // Any type with enumerators is checked against them alone, even ahead of the bit-enumerated
-  // case. With enumerators 1, 2 and 5, the value 3 is refused.
+  // case. With enumerators 1, 2 and 5, the value 3 is not allowed, but it is representable.
   if (type.enumerators().Count() > 0) {
     for (int i = 0; i < type.enumerators().Count(); ++i) {
       if (type.enumerators().getItem(i).getValue() == value.getLong()) return value;
     }
-    throw UsageError(name + ": " + shown(value) + " is none of its choices");
+    refuseUnlessHeld(name, type, value, check, " is none of its choices");
+    return value;
   }
   if (type.getType() == DDTYPE_BIT_ENUMERATED) {
-    // The union of all bits forms the mask. With bits 1 and 4 the mask is 5: the value 6 is
-    // refused because of bit 2, and 0 passes.
+    // The union of all bits forms the mask. With bits 1 and 4 the mask is 5: the value 6 is not
+    // allowed because of bit 2, though representable, and 0 passes.
     long all = 0;
     for (int i = 0; i < type.bitEnumerators().Count(); ++i)
       all |= type.bitEnumerators().getItem(i).getValue();
     if ((value.getLong() & ~all) != 0) {
-      throw UsageError(name + ": " + shown(value) + " sets bits it does not have");
+      refuseUnlessHeld(name, type, value, check, " sets bits it does not have");
     }
     return value;
   }
+  // A range limits only what is allowed. The width and precision of a plain number are left to the
+  // core's checker.
+  if (check == ValueCheck::Representable) return value;
   const auto min = type.getMinValues().find(0);
   const auto max = type.getMaxValues().find(0);
   // The range is checked only when both bounds exist for index 0, inclusive and compared as
@@ -109,25 +137,29 @@
 __attribute__((weak)) CDDCommonVariant checkedValueFromText(Session& session,
                                                             const ItemEntry& variable,
                                                             const std::string& text,
-                                                            const std::string& language) {
+                                                            const std::string& language,
+                                                            ValueCheck check) {
   const std::string name = cp1252ToUtf8(variable.name);
   const int typeCode = session.variableTypeCode(variable);
   // An enumerated value may be given by number or by label. The number found then goes through the
-  // full check.
+  // check asked for. A text that matches no enumerator is refused here only when the value has to
+  // be allowed; it may still be a representable number.
   if (typeCode == DDTYPE_ENUMERATED) {
     std::unique_ptr<CDDObject> object = session.calculate(variable);
     if (const CDDVariable* v = object->CastToVariable(); v && v->getTypeInfo()) {
       if (auto number = enumeratorOf(*v->getTypeInfo(), text, language)) {
-        return checkedValue(session, variable, CDDCommonVariant(static_cast<int>(*number)));
+        return checkedValue(session, variable, CDDCommonVariant(static_cast<int>(*number)), check);
       }
-      throw UsageError(name + ": '" + text + "' is none of its choices");
+      if (check == ValueCheck::Allowed) {
+        throw UsageError(name + ": '" + text + "' is none of its choices");
+      }
     }
   }
-  // Other types, and an enumerated one whose calculation gives no type, are parsed for the type
-  // code. A parse error becomes a UsageError prefixed with the variable's name, like the checker's
-  // own messages.
+  // Other types, an enumerated one whose calculation gives no type, and a text outside the choices
+  // that need only be representable are parsed for the type code. A parse error becomes a
+  // UsageError prefixed with the variable's name, like the checker's own messages.
   try {
-    return checkedValue(session, variable, parseValue(text, typeCode));
+    return checkedValue(session, variable, parseValue(text, typeCode), check);
   } catch (const std::invalid_argument& e) {
     throw UsageError(name + ": " + e.what());
   }
